The font tests place a line of text centred on its anchor only. Left-aligned and right-aligned text is not checked, although plain text, glowing lettering and rich help text all accept those alignments. If the two sides were swapped, or the line were offset by the wrong width, menus and help lines would shift while the tests still pass. Please cover left and right alignment for all three ways of drawing a line, including condensed text and help lines with emphasis or a key cap. What the existing tests check should stay as it is.

The baseline test draws "HELLO" with TextMask and passes 0 as the last argument, which is the centred alignment. It then checks the centre of mass against column 256 and the rows against the baseline and the cap height. That pins down centred text well, but it says nothing about the other two values of align. The header documents them as -1 for the left edge at u and +1 for the right edge at u.

The gap matters because a mistake there is silent. If the signs for -1 and +1 were exchanged, the call with 0 would give the same mask as before and the test would still pass. DrawLettering and DrawRich take the same align argument, and DrawRich is documented to treat it as TextMask does. A useful check therefore has to cover all three functions in the same way.

The most direct check would compare the first inked column with the anchor. That is not exact, because a glyph has some empty space beside it, its side bearing, which depends on the letter and the font. Hard-coding bearings would tie the test to font details that have nothing to do with alignment, so I want a measure in which the bearing cancels out.

The centre of mass does that. The same line drawn with two alignments has the same shape, only moved. Going from centred to left-aligned must move it right by half the line width, and going from centred to right-aligned must move it left by the same amount. The expected distance comes from TextWidth or RichWidth, so no font number appears in the test.

Centroid differences alone are not enough, because a constant offset added to every alignment would cancel as well. I therefore add two edge conditions: left-aligned ink must not start before the anchor, and right-aligned ink must not end after it, each with three pixels of tolerance. A constant offset in either direction breaks one of these two conditions once it exceeds the bearing plus the tolerance.

A concrete case shows the numbers. On a 512 x 128 picture with aspect 4 there are 128 pixels per display unit, so u = 2 is column 256. A line 0.5 units wide spans 64 pixels. The left-aligned centroid must then lie 32 pixels to the right of the centred one, and the right-aligned centroid 32 pixels to its left. With the signs exchanged the first difference would be -32 instead of 32, and the check fails. If align were ignored, the difference would be 0, and it fails too. Today neither mistake affects the baseline test, because that test only ever asks for 0.

To measure this I need the total coverage, the horizontal centroid and the bounding box of a mask. The strip test already has a loop for the bounding box, and the baseline test has another that adds the centroid and the lowest and highest rows. A third copy would be clumsy, so I put the measurement in one function, MeasureInk, and let both existing tests use it. Both loops use a threshold of 0.5 for the box, and the function keeps that value.

The existing expectations must not change in that move. The circle on the strip is still expected to be 38.4 texels wide and 76.8 tall, within 1.5. With a radius of 0.3 the diameter is 0.6 units, which is 0.6 * 64 columns and 0.6 * 128 rows. The centroid of "HELLO" is still expected at 256 within 6 pixels, and the row checks and the minimum of 100 for the coverage sum keep their limits.

An empty mask needs a little care, because the centroid divides by the sum. MeasureInk leaves centreX at 0 when there is no coverage. Both the baseline test and the alignment check assert a sum above 100 before they look at positions, so a blank picture fails with a clear cause and not with a meaningless coordinate.

Clipping is the other trap. If a line ran off the picture, part of its ink would be lost and the centroid would move for the wrong reason. With the anchor in the middle, a left-aligned or right-aligned line fits as long as its span is at most 256 pixels, and the alignment check asserts this first. I use an em of 0.4 for the capitals and 0.15 for the help text, which should leave room on both sides.

Two further conditions guard the idea that the line is only moved. The coverage sums must agree within 5%, which allows for different subpixel positions. The lowest and highest inked rows must agree within one row, because alignment has no business changing the height. The centroid distances get 1.5 pixels, so that rounding a glyph to a whole pixel would not count as an error.

For plain text I run "HELLO" and "HI", each at normal width and at an xScale of 0.5. A condensed line is where an offset computed from the unscaled width would show up: it would be twice as large as it should be. The short word and the long one make sure that the offset follows the line and is not a fixed number. SCOPED_TRACE names the text and the stretch in a failure.

DrawLettering returns the mask of the letters, so I can measure its result directly even with an outline and a glow switched on. DrawRich returns nothing, so there I draw on a clear picture and measure AlphaMask. I turn its shadow off so that only the line itself is measured. The help lines begin and end with letters and carry the key cap in the middle, because a cap's border may reach slightly past its own width, and that is not what this test is about.

The standard headers need a small addition. The measuring function uses std::min and std::max, which belong to algorithm, and the alignment check takes the drawing call as a std::function, which needs functional. I would rather include both directly than depend on another header bringing them in. Nothing in the generator itself has to change.

@@ -3,8 +3,10 @@
 // lettering, and the synthesiser's filters and loop effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +88,39 @@
     return s;
 }
 
+// Where a mask's coverage lies, in pixels: its total, its horizontal centre of mass, and the box
+// around every texel more than half covered (maxX and maxY are -1 when there is none).
+struct Ink
+{
+    double sum = 0, centreX = 0;
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+};
+
+Ink MeasureInk(const Mask& m)
+{
+    Ink ink;
+    ink.minX = m.w;
+    ink.minY = m.h;
+    double sumX = 0;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+        {
+            double v = m.at(x, y);
+            sumX += v * (x + 0.5);
+            ink.sum += v;
+            if (v > 0.5)
+            {
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+        }
+    if (ink.sum > 0)
+        ink.centreX = sumX / ink.sum;
+    return ink;
+}
+
 // Fonts load once for the suite; each test then asserts the result, so a missing font fails every
 // font test with the directory in the message.
 class Fonts : public ::testing::Test
@@ -96,6 +131,33 @@
     static bool loaded;
 };
 bool Fonts::loaded = false;
+
+// Draws one line, width display units long, with each alignment at the middle of a clear picture.
+// Side bearings cancel out in the distances between the centres of mass; the edge checks then
+// catch an offset common to all three.
+void ExpectAlignmentHolds(double width, const std::function<Mask(Image& img, double u, int align)>& draw)
+{
+    // 128 pixels per unit on both axes, so the anchor u = 2 is column 256.
+    const double anchor = 256.0, span = width * 128;
+    ASSERT_LE(span, anchor) << "the line must fit on either side of the anchor";
+    auto inkAt = [&](int align) {
+        Image img(512, 128, 4.0);
+        return MeasureInk(draw(img, 2.0, align));
+    };
+    const Ink left = inkAt(-1), centre = inkAt(0), right = inkAt(1);
+    ASSERT_GT(centre.sum, 100.0);
+    EXPECT_NEAR(span / 2, left.centreX - centre.centreX, 1.5);
+    EXPECT_NEAR(span / 2, centre.centreX - right.centreX, 1.5);
+    EXPECT_GE(left.minX, anchor - 3.0) << "left-aligned text starts at its anchor";
+    EXPECT_LE(right.maxX + 1, anchor + 3.0) << "right-aligned text ends at its anchor";
+    // The line only moves sideways: same amount of ink, same rows.
+    for (const Ink& moved : {left, right})
+    {
+        EXPECT_NEAR(centre.sum, moved.sum, centre.sum * 0.05);
+        EXPECT_NEAR(centre.minY, moved.minY, 1);
+        EXPECT_NEAR(centre.maxY, moved.maxY, 1);
+    }
+}
 
 }  // namespace
 
@@ -287,18 +349,9 @@
     // out twice as wide as tall in texels, so it is round on screen.
     Image strip(512, 128, 8.0);
     Mask c = ShapeMask(strip, [](double u, double v) { return sdf::Circle(u, v, 4.0, 0.5, 0.3); });
-    int minX = 512, maxX = -1, minY = 128, maxY = -1;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (c.at(x, y) > 0.5f)
-            {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_NEAR(38.4, maxX - minX + 1, 1.5);
-    EXPECT_NEAR(76.8, maxY - minY + 1, 1.5);
+    const Ink ink = MeasureInk(c);
+    EXPECT_NEAR(38.4, ink.maxX - ink.minX + 1, 1.5);
+    EXPECT_NEAR(76.8, ink.maxY - ink.minY + 1, 1.5);
 }
 
 TEST(Shapes, BlurKeepsMassAndGrowingContains)
@@ -333,6 +386,22 @@
     EXPECT_EQ(big.size, FitWidth(big, "HI", 1.0).size) << "short text keeps its size";
 }
 
+TEST_F(Fonts, AlignmentPutsTheChosenEdgeOnTheAnchor)
+{
+    // A long and a short word, each at normal width and condensed to half.
+    TextStyle plain{FontId::SansBold, 0.4, 0.0, 1.0};
+    TextStyle condensed = plain;
+    condensed.xScale = 0.5;
+    for (const TextStyle& st : {plain, condensed})
+        for (const char* text : {"HELLO", "HI"})
+        {
+            SCOPED_TRACE(std::string(text) + " at xScale " + std::to_string(st.xScale));
+            ExpectAlignmentHolds(TextWidth(st, text), [&](Image& img, double u, int align) {
+                return TextMask(img, st, text, u, 0.25, align);
+            });
+        }
+}
+
 TEST_F(Fonts, LettersSitOnTheBaselineAroundTheAnchor)
 {
     // At 512 x 128 with aspect 4 there are 128 pixels per unit on both axes: the anchor u = 2 is
@@ -341,24 +410,11 @@
     Image img(512, 128, 4.0);
     TextStyle st{FontId::SansBold, 0.5, 0.0, 1.0};
     Mask m = TextMask(img, st, "HELLO", 2.0, 0.25, 0);
-    double sumX = 0, sum = 0;
-    int lowest = 128, highest = -1;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 512; ++x)
-        {
-            double v = m.at(x, y);
-            sumX += v * (x + 0.5);
-            sum += v;
-            if (v > 0.5)
-            {
-                lowest = std::min(lowest, y);
-                highest = std::max(highest, y);
-            }
-        }
-    ASSERT_GT(sum, 100.0);
-    EXPECT_NEAR(256.0, sumX / sum, 6.0) << "centred text is centred on its anchor";
-    EXPECT_NEAR(0.25 * 128, lowest, 1.5) << "capitals stand on the baseline (row 0 is the bottom)";
-    EXPECT_NEAR((0.25 + CapHeight(st)) * 128, highest + 1, 2.0);
+    const Ink ink = MeasureInk(m);
+    ASSERT_GT(ink.sum, 100.0);
+    EXPECT_NEAR(256.0, ink.centreX, 6.0) << "centred text is centred on its anchor";
+    EXPECT_NEAR(0.25 * 128, ink.minY, 1.5) << "capitals stand on the baseline (row 0 is the bottom)";
+    EXPECT_NEAR((0.25 + CapHeight(st)) * 128, ink.maxY + 1, 2.0);
 }
 
 TEST_F(Fonts, KeyCapsWidenLinesAndMarkersDoNot)
@@ -373,6 +429,31 @@
     EXPECT_GT(withKey, plain + TextWidth(TextStyle{FontId::SansBold, 0.072, 0, 1}, "SPACE"));
     EXPECT_NEAR(RichWidth(look, "{A}"), RichWidth(look, "{B}"), 1e-9) << "face buttons are equal circles";
     EXPECT_GT(RichWidth(look, "{START}"), RichWidth(look, "{A}"));
+}
+
+TEST_F(Fonts, LetteringAndHelpTextAlignLikePlainText)
+{
+    // The returned mask holds the letters alone, so outline and glow must not move it.
+    Lettering l;
+    l.style.size = 0.4;
+    l.outlineWidth = 0.01;
+    l.glowRadius = 0.05;
+    ExpectAlignmentHolds(TextWidth(l.style, "HELLO"), [&](Image& img, double u, int align) {
+        return DrawLettering(img, l, "HELLO", u, 0.3, align);
+    });
+
+    // Help text is measured from the picture's alpha; without the shadow that is the line itself.
+    RichLook look;
+    look.style.size = 0.15;
+    look.shadow = false;
+    for (const char* line : {"go now", "*go* now", "go [SPACE] now"})
+    {
+        SCOPED_TRACE(line);
+        ExpectAlignmentHolds(RichWidth(look, line), [&](Image& img, double u, int align) {
+            DrawRich(img, look, line, u, 0.5, align);
+            return img.AlphaMask();
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
